Calling make_proton_prefix a second time for the same library and app throws, so a test cannot make a prefix, check something, and then set it up again with a different user.reg. A repeated call should succeed and leave the c: and z: links leading where Proton puts them, even if one was pointed elsewhere meanwhile. Something other than a link under those names should still be an error.

make_proton_prefix writes user.reg, creates drive_c and dosdevices, and then creates the two drive links. The first steps tolerate a prefix that already exists: stdfs::create_directories accepts a folder that is there, and write_file probably just replaces the old content. The links are the exception, because stdfs::create_directory_symlink throws stdfs::filesystem_error when the name is taken. The comment above them even states the consequence, that a prefix can be made only once.

Take a test that makes the prefix for app 1203620 with user_reg_with_dinput8("native,builtin") and later calls again with user_reg_with_dinput8("builtin"). Today the second call has already written user.reg when it reaches dosdevices/c:, finds the link from the first call and throws. The test therefore stops with the registry text changed and no prefix path returned. With the new behaviour the same call sees that c: is a symlink whose target is ../drive_c, keeps it, does the same for z: and "/", and returns the prefix. If the test had repointed z: to /tmp in between, the call removes that link and creates one to "/" again.

I put the decision in one small file-local function, set_drive_link, because both links need the same treatment. Skipping creation whenever the name exists would be shorter, but it would leave a repointed z: in place, and the function is meant to produce the links Proton makes. Deleting the whole prefix first would also work, but it would throw away whatever a test has put into drive_c, which is a surprising price for changing user.reg. Comparing the stored target is enough, and a correct link is then left untouched.

The check has to be stdfs::is_symlink and not stdfs::exists. exists follows the link, so a link whose target is gone would look like a free name and creation would still throw. is_symlink looks at the entry itself and returns false for a missing name, so a first call goes straight to creation as it does now. stdfs::remove likewise deletes the link and not the folder it leads to. A real folder or file called c: or z: is not a symlink, so creation still throws for it. I want to keep that, since silently deleting real content could hide a mistake in a test.

The signature and the returned path stay the same, so callers that make a prefix once, such as the activation benchmark, get what they get today. The comment about making a prefix only once becomes false and has to be reworded. A test should call the function twice with different registry texts, then check that user.reg holds the second one and that read_symlink gives ../drive_c and "/". It should also repoint z: before a further call and expect "/" again, and put a plain folder in place of c: and expect the exception.

@@ -11,6 +11,22 @@
 #include "support/temp_dir.hpp"
 
 namespace quol::test {
+
+namespace {
+
+// Makes `link` a link to `target`. A link that has this target already is kept, and one with
+// another target is replaced. A file or folder of that name is left alone, and creating the link
+// then throws. The check must not follow the link, as its target may be gone.
+void set_drive_link(const stdfs::path& target, const stdfs::path& link) {
+  if (stdfs::is_symlink(link)) {
+    if (stdfs::read_symlink(link) == target)
+      return;
+    stdfs::remove(link);
+  }
+  stdfs::create_directory_symlink(target, link);
+}
+
+}  // namespace
 
 // Puts a backslash before each quote and backslash, so a\b is written as "a\\b".
 std::string vdf_quoted(std::string_view text) {
@@ -71,10 +87,11 @@
   write_file(prefix / "user.reg", user_reg);
   stdfs::create_directories(prefix / "drive_c");
   stdfs::create_directories(prefix / "dosdevices");
-  // The target is relative to dosdevices, so it still resolves if the whole prefix is moved.
-  // Creating a link throws when the name is taken, so a prefix can be made only once.
-  stdfs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-  stdfs::create_directory_symlink("/", prefix / "dosdevices/z:");
+  // The target of c: is relative to dosdevices, so it still resolves if the whole prefix is moved.
+  // A prefix can be made again, say with another user.reg: its links are then kept or put right,
+  // and what a test has put into drive_c stays.
+  set_drive_link("../drive_c", prefix / "dosdevices/c:");
+  set_drive_link("/", prefix / "dosdevices/z:");
   return prefix;
 }
 
